The set edit tests save an edited guideline and check that the SEF engine reads it to the model's facts. They never check that the editor can open its own saved file again. A fault in the editor's reading, or one that shows only on the next save, would pass both tests.

For the structure edits and the override edits alike, the tests should also confirm two things. The editor must reopen the saved file to the same set facts and overrides. Saving that reopened file unedited must leave the SEF engine's reading, including the codes of element 98, unchanged.

Both tests finish by comparing the edited model with what the SEF engine reads from the saved file. That shows that the editor's writer and the SEF engine's reader agree. It says nothing about the editor's own reader, because the model on the editor's side of each comparison is still the one that was edited in memory. A user who edits a guideline, closes it and opens it again depends on exactly that reader.

The gap is easiest to see with values. In the structure test the edited model is pinned to a string in which N4 is the fifth reference with ordinal 6, N3 after the loop has ordinal 7, and SE keeps ordinal 5. These ordinals no longer follow line order, so the reader has to take them from the file. If the editor reopened the file and numbered the references 1 to 7 instead, the present lines would still pass, since nothing opens the file in the editor. With the new lines, `ModelFacts(*again)` would then say "N4 s5 p50 o5" where the edited model says "N4 s5 p50 o6", and the comparison would fail.

The override test has the same gap. Reference 4 is expected to read "O 2-3 USED | (M 2-3 USED; O 1-12 NOT USED)", where the maximum of 12 and the NOT USED word belong to a component inside a composite. The overrides are written as masks when the guideline is saved, so reopening it means applying a mask of the composite as well as one of the segment. If the editor lost the component's mask on reading, today's checks would not notice. The new check compares the reopened string with the edited one and would show the difference.

I reopen the file in a second `CoSefEngine` rather than importing it into `f.engine`. Importing over the open document would replace the very model that the comparison needs, and the `set` reference would probably dangle afterwards. With a separate engine both models are alive at once and can be compared directly. Its constructor accepts a null owner, and I pass it the fixture's manager so that both engines work in the same surroundings. It is declared after the fixture, so it is also destroyed first.

A reopened model that looks right can still write a different file, so the second half saves it unedited under another name and imports that file into the existing SEF client. The client is meant for many files, since each import clears what the last one read, so it needs no second instance. I compare facts and not file bytes. The tests are about what a reader gets, and two files may differ in harmless formatting, such as how masks are numbered. A byte comparison would make a promise that nothing here establishes.

The codes get their second check only through the SEF engine, because `SefCodes` already reads them there. The expected list remains BT, RE, ST. I leave out a separate check of the codes in the reopened model, so a fault in reading them would show only once it reaches the second saved file. For the set facts and the overrides, both the reopened model and the second file are compared, which tells a reading fault from a writing fault.

Looking up the set needs some care. A failed reading could leave no "850" at all, and dereferencing the result would crash the test program instead of reporting a failure. A small `FindSet` helper returns null when the table or the set is missing, and both tests assert on its result. The override test also asserts that the reference counts match before it walks references 2 to 4, so a lost reference is reported as a wrong count and not as a null dereference.

The new checks should pin down that the saved file is a stable form of the guideline: one more reading and one more unedited save change none of the compared facts. The existing literal expectations stay as they are and remain the anchor, since the new comparisons are made against the edited model that those literals describe. The comment at the top of the file should mention the reopening too, because it currently names only the SEF engine as the reader.

@@ -1,11 +1,13 @@
 // After edits through the model (references inserted in and after a loop,
 // a loop repeat changed, a code added, element and component overrides
 // changed) the saved file reads in the SEF engine, a client that never
-// linked it, to the model's new facts.
+// linked it, to the model's new facts. The editor opens the same file again
+// to those facts, and saving it there unedited leaves them as they are.
 #include <gtest/gtest.h>
 
 #include "editor/SefCore_CODES/oCode.h"
 #include "editor/SefCore_ELMS/oElement.h"
+#include "editor/SefCore_Global/SefEngine.h"
 #include "editor/SefCore_SETS/oSetsTable.h"
 #include "support/editor_engine.h"
 #include "support/sef_client.h"
@@ -58,6 +60,12 @@
            std::to_string(r->GetLoopLevel()) + " r" + std::to_string(r->GetMaximumLoop()) + " " + r->GetRequirement();
   }
   return out;
+}
+
+// The set of an engine's open document, or nullptr.
+const CoSets* FindSet(const CoSefEngine& engine, const std::string& setId) {
+  auto* sets = static_cast<CoTransactionsetTable*>(engine.GetTransactionsetTable());
+  return sets ? sets->GetTransactionset(setId) : nullptr;
 }
 
 std::vector<std::string> SefCodes(ole::DispatchDriver& engine, const std::string& elementId) {
@@ -112,6 +120,19 @@
             "ST s1 p10 o1 a1 d0 r0 M | BEG s2 p20 o2 a1 d0 r0 M | N1 s3 p30 o3 a1 d1 r25 O | "
             "N3 s4 p40 o4 a1 d1 r0 O | N4 s5 p50 o6 a1 d1 r0 O | N3 s6 p60 o7 a1 d0 r0 M | SE s7 p10 o5 a2 d0 r0 M");
   EXPECT_EQ(SefCodes(sef.Engine(), "98"), (std::vector<std::string>{"BT", "RE", "ST"}));
+
+  // The editor opens its own file to the same facts; saved again unedited,
+  // it still reads to them.
+  CoSefEngine reopened(nullptr, f.engine.GetManager());
+  ASSERT_GE(reopened.Import(saved), 0);
+  const CoSets* again = FindSet(reopened, "850");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(ModelFacts(*again), ModelFacts(set));
+  const std::string resaved = f.folder.File("resaved.sef");
+  ASSERT_GE(reopened.SaveToFile(resaved), 0);
+  ASSERT_GE(sef.Import(resaved), 0);
+  EXPECT_EQ(SefFacts(sef.Engine(), "850"), ModelFacts(set));
+  EXPECT_EQ(SefCodes(sef.Engine(), "98"), (std::vector<std::string>{"BT", "RE", "ST"}));
   ole::FreeUnusedLibraries();
 }
 
@@ -188,6 +209,23 @@
   }
   EXPECT_EQ(ModelOverrides(*set.GetReference(2)), "M 2-2 RECOMMENDED | M 2-10 MUST USE | O 1-2 NOT USED");
   EXPECT_EQ(ModelOverrides(*set.GetReference(4)), "O 2-3 USED | (M 2-3 USED; O 1-12 NOT USED)");
+
+  // Opened again in the editor, and saved there unedited, the file gives the
+  // same overrides.
+  CoSefEngine reopened(nullptr, f.engine.GetManager());
+  ASSERT_GE(reopened.Import(saved), 0);
+  const CoSets* again = FindSet(reopened, "850");
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->GetSegmentReferenceCount(), set.GetSegmentReferenceCount());
+  const std::string resaved = f.folder.File("resaved.sef");
+  ASSERT_GE(reopened.SaveToFile(resaved), 0);
+  ASSERT_GE(sef.Import(resaved), 0);
+  for (int32_t index = 2; index <= 4; ++index) {
+    SCOPED_TRACE(index);
+    const std::string expected = ModelOverrides(*set.GetReference(index));
+    EXPECT_EQ(ModelOverrides(*again->GetReference(index)), expected);
+    EXPECT_EQ(SefOverrides(sef.Engine(), "850", index), expected);
+  }
   ole::FreeUnusedLibraries();
 }
 
